Several window registry cases behave badly when something goes wrong halfway. The closed-opener case calls close() on the window it opened without checking that it got one, so a failed opening would crash the test program. It also leaks its opener if its check fails, and it never reaches the deleted-opener scenario. Two cases leave a window name defined when one of their checks fails. Make such failures clean: report the missing window, leave no opener or test-defined name behind, and let the closed-opener and deleted-opener scenarios succeed or fail independently. Keep everything checked today.

The weakness is in how these cases behave when the registry misbehaves, which is exactly when a test has to be useful. As long as every check passes they do their job. Once a check fails or an opening returns nullptr, some of them dereference a null pointer, and others return before their own tidying has run. I want each failure to be a plain failed check in the case that caused it.

closedOpenerIsNotShownAgain is the clearest example. It stores the result of WindowRegistry::open<frmLogsDummy> in a QPointer and then calls w->close() without testing w. open is documented to return nullptr when a window refuses or a name is not defined, so a regression could plausibly make it null here. The same assumption appears in the second half of the function, where w is assigned again for the opener called gone.

With w equal to nullptr, the present code closes the opener and then calls close() through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program and takes the remaining cases with it. With QVERIFY(w) directly after the opening, the same input gives one failed check that names w, the function returns, and the next case runs.

The same function allocates its first opener with new and deletes it only after QVERIFY(!opener->isVisible()). QVERIFY returns from the function when it fails, so the delete is skipped in the one situation where the opener has wrongly been shown again. A visible stray window would then stay around for later cases. A QWidget on the stack avoids this, because it is destroyed on every way out. The setAttribute call can go as well: Qt::WA_DeleteOnClose is off by default for a plain QWidget, so the opener still survives its own close().

The two halves of that function are separate scenarios: an opener that was closed, and an opener that was deleted. Today a failure in the first hides the second entirely. I prefer to give the deleted opener its own slot, deletedOpenerIsNoTrouble, so that each scenario reports for itself. In that slot the opener lives in an inner block and w is declared outside it, so leaving the block destroys the opener while its window is still open, as delete gone does now. A check on w sits inside the block, before the opener goes away.

While I am in the closed-opener case, I also want it to establish its own starting point. It asserts that the opener is not visible at the end, but it never confirms that the opener was minimized in the first place. If Minimize had no effect, there would be nothing to restore and the final check could pass without having exercised anything. QVERIFY(minimized(&opener)) before opener.close() closes that gap. A QVERIFY(!w) after releaseClosed() confirms that the window really went away, which the second half already expects of its own window.

The other kind of leftover is a definition. undefinedNameOpensNothing defines frmNotBuiltYet, makes two checks, and calls WindowRegistry::undefine on its last line. closeAllLeavesOnlyTheException does the same with frmPanelDummy, and its undefine also comes after the final check. Suppose QVERIFY(minimized(&opener)) fails in the first of them: under the present code the function returns at that point and frmNotBuiltYet stays defined for the rest of the process. Anything that later relies on the name being unknown, including a second run of the same case in one process, would then fail for a reason unrelated to the registry.

A small class in the anonymous namespace solves this. Its constructor calls define with the same plain QWidget factory that both cases use now, and its destructor calls undefine with the same name. For the failing check above, the destructor runs as the function returns and the definition is withdrawn. Copying and moving are disabled, since a second object for the same name would undefine it too early.

I considered undefining both names in cleanup() instead. That would work, but it would make the shared function carry a list of names that belong to single cases, and the next case that defines a name would have to remember to extend it. Tying the definition to a local object keeps the name where it is used. Moving undefine ahead of the checks is no better, because a failed check placed before it would still skip it.

The order of events on a passing run matters too. In undefinedNameOpensNothing the new object is declared after opener, so it is destroyed first: the name is undefined and then the opener goes, as happens today. In both cases the windows made from the name are still open when it is undefined, and that is also already so. Closing those windows is probably left to the cleanup between cases, and I do not change that.

restoredByTheWindowItself has a milder form of the first problem. It goes from the opening straight to QVERIFY(minimized(&opener)) and then passes w to restoreOpener. If no window opened, the opener would probably be left alone, so the failure would complain about the opener's state rather than the missing window. Checking w first puts the message where the fault is. In the closing-everything case I likewise check panel right after it is opened, because a null panel would otherwise be passed on silently as the opener of the other windows.

None of the existing expectations is loosened. The closed opener must still not be visible, the window of a deleted opener must still be gone after closing, and both named windows must still open once they are defined. The added checks only state what the header promises or what neighbouring lines already rely on: an opened window is not null, and Minimize minimizes the opener. They should therefore hold with the registry as it stands, and no other file needs to change.

@@ -21,6 +21,23 @@
 {
     return w->windowState() & Qt::WindowMinimized;
 }
+
+// Keeps a plain window defined by name for as long as this object lives, so
+// that a check failing halfway through a case does not leave the name defined
+// for the cases after it.
+class DefinedByName
+{
+public:
+    explicit DefinedByName(const QString &name) : m_name(name)
+    {
+        WindowRegistry::define(m_name, [] { return new QWidget; });
+    }
+    ~DefinedByName() { WindowRegistry::undefine(m_name); }
+    Q_DISABLE_COPY_MOVE(DefinedByName)
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
@@ -82,6 +99,7 @@
     void openerMinimizedAndRestored();
     void restoredByTheWindowItself();
     void closedOpenerIsNotShownAgain();
+    void deletedOpenerIsNoTrouble();
     void refusalOpensNothing();
     void undefinedNameOpensNothing();
     void closeAllLeavesOnlyTheException();
@@ -146,6 +164,7 @@
     QWidget opener;
     opener.show();
     QPointer<frmCalendarDummy> w = WindowRegistry::open<frmCalendarDummy>(&opener, OpenerState::Minimize);
+    QVERIFY(w);
     QVERIFY(minimized(&opener));
     // Its own command restores the opener...
     WindowRegistry::restoreOpener(w);
@@ -161,21 +180,27 @@
 
 void TestWindowRegistry::closedOpenerIsNotShownAgain()
 {
-    auto *opener = new QWidget;
-    opener->setAttribute(Qt::WA_DeleteOnClose, false);
-    opener->show();
-    QPointer<frmLogsDummy> w = WindowRegistry::open<frmLogsDummy>(opener, OpenerState::Minimize);
-    opener->close();
-    w->close();
-    releaseClosed();
-    QVERIFY(!opener->isVisible());
-    delete opener;
-
-    // An opener deleted meanwhile is no trouble either.
-    auto *gone = new QWidget;
-    gone->show();
-    w = WindowRegistry::open<frmLogsDummy>(gone, OpenerState::Minimize);
-    delete gone;
+    QWidget opener;
+    opener.show();
+    QPointer<frmLogsDummy> w = WindowRegistry::open<frmLogsDummy>(&opener, OpenerState::Minimize);
+    QVERIFY(w);
+    QVERIFY(minimized(&opener)); // or there would be nothing to restore
+    opener.close();
+    w->close();
+    releaseClosed();
+    QVERIFY(!w);
+    QVERIFY(!opener.isVisible());
+}
+
+void TestWindowRegistry::deletedOpenerIsNoTrouble()
+{
+    QPointer<frmLogsDummy> w;
+    {
+        QWidget opener;
+        opener.show();
+        w = WindowRegistry::open<frmLogsDummy>(&opener, OpenerState::Minimize);
+        QVERIFY(w);
+    } // the opener is deleted here, its window still open
     w->close();
     releaseClosed();
     QVERIFY(!w);
@@ -201,11 +226,10 @@
     QVERIFY(!minimized(&opener));
 
     // Defined by name later, the same call opens it.
-    WindowRegistry::define(QStringLiteral("frmNotBuiltYet"), [] { return new QWidget; });
+    const DefinedByName definition(QStringLiteral("frmNotBuiltYet"));
     QWidget *w = WindowRegistry::open(QStringLiteral("frmNotBuiltYet"), &opener, OpenerState::Minimize);
     QVERIFY(w && w->isVisible());
     QVERIFY(minimized(&opener));
-    WindowRegistry::undefine(QStringLiteral("frmNotBuiltYet"));
 }
 
 void TestWindowRegistry::closeAllLeavesOnlyTheException()
@@ -214,8 +238,9 @@
     frmLogsDummy::sawClosingAll = false;
     QWidget *panel = WindowRegistry::open(QStringLiteral("frmPanelDummy"));
     QVERIFY(!panel); // not defined
-    WindowRegistry::define(QStringLiteral("frmPanelDummy"), [] { return new QWidget; });
+    const DefinedByName definition(QStringLiteral("frmPanelDummy"));
     panel = WindowRegistry::open(QStringLiteral("frmPanelDummy"));
+    QVERIFY(panel);
     QPointer<frmLogsDummy> logs = WindowRegistry::open<frmLogsDummy>(panel, OpenerState::Minimize);
     QPointer<frmStubborn> stubborn = WindowRegistry::open<frmStubborn>(panel);
     QCOMPARE(WindowRegistry::openWindows().size(), 3);
@@ -231,7 +256,6 @@
     // Closing everything is not a user closing a main window: the panel is
     // not brought back by it.
     QVERIFY(minimized(panel));
-    WindowRegistry::undefine(QStringLiteral("frmPanelDummy"));
 }
 
 TF_TEST_MAIN(TestWindowRegistry)
